After IMPORT, the test looks at record contents only in the ECHO1 index, and it reads past the data if that index is too short. It should also verify status and addressee in the ECHO2 and netmail indexes, and a short index should fail cleanly.

After the IMPORT, the test reads the .IDX of echo1/MSGS and compares two status characters. For the .IDX of echo2/MSGS and net/MATRIX it has only the record count and the result of pcbmsg check. That check compares a record with the message header it points at, so a status or name stored wrongly in both places still passes as consistent. The ECHO2 base matters most here, because it has no .NDX and its .IDX is the only way to its messages. The netmail message is private and addressed to Sysop, so it is a useful second case.

There is also a weakness in how the characters are read. checked_records reports with EXPECT, so the test goes on after a failed count and then indexes the string directly. The status field is at offset 58 of a 64-byte record, so the second comparison reads byte 122. If the import writes only one record, the string is 64 bytes long and idx[122] is undefined behaviour instead of a plain failure. A fixture helper, idx_field, that takes the base, the record position and the field solves both problems. It returns an empty string when the field starts past the end, so in this example the comparison with "*" fails with a readable message. For a sound index it returns "*", the same character as before.

I could use decode_idx_record, but that would check the program's output with the program's own decoder. Reading the raw bytes through the Field constants keeps the test independent of it, and it also shows the padding. The helper returns the full width on purpose: the addressee field is 25 characters, blank padded without a NUL, and the base keeps that name in upper case. The default addressee All must therefore appear as ALL followed by 22 blanks, and Sysop as SYSOP followed by 20 blanks. A name padded with NULs or left in mixed case fails.

The two ECHO1 status checks keep their expected values and only change how they read the byte. I leave the sender and the date out, since the addressee and the status are enough to show that the record carries this message's data. The new expectations sit before the TOSS part, so they probably also run on a machine without zip. They follow from the documented record layout, but they still have to be run against the real binary.

@@ -88,6 +88,14 @@
     return read_bytes(d / (base + ".IDX")).size() / msgbase::kIdxRecordSize;
   }
 
+  // One field of a record in the base's .IDX, at its full width as stored; records count from 0.
+  // Empty when the file ends before the field, so that a short index fails the comparison.
+  std::string idx_field(const std::string& base, std::size_t record, const msgbase::Field& field) {
+    const std::string idx = read_bytes(d / (base + ".IDX"));
+    const std::size_t at = record * msgbase::kIdxRecordSize + field.offset;
+    return at < idx.size() ? idx.substr(at, field.width) : std::string();
+  }
+
   ScratchDir d;
 };
 
@@ -109,11 +117,20 @@
   EXPECT_EQ(checked_records("net/MATRIX"), 1u);
   // A base without an .NDX must stay that way: the import may not create one on the side.
   EXPECT_FALSE(std::filesystem::exists(d / "echo2/MSGS.NDX"));
-  const std::string idx = read_bytes(d / "echo1/MSGS.IDX");
   // Records follow the order of the packet: the first echo is public and has a blank, the second,
   // one record further on, is private and has a star.
-  EXPECT_EQ(idx[msgbase::kIdxStatus.offset], ' ');
-  EXPECT_EQ(idx[msgbase::kIdxRecordSize + msgbase::kIdxStatus.offset], '*');
+  EXPECT_EQ(idx_field("echo1/MSGS", 0, msgbase::kIdxStatus), " ");
+  EXPECT_EQ(idx_field("echo1/MSGS", 1, msgbase::kIdxStatus), "*");
+  // The base with the .IDX alone and the netmail base: the status again, and the addressee in
+  // upper case with blanks up to the width of the field.
+  const auto padded = [](std::string name) {
+    name.resize(msgbase::kIdxTo.width, ' ');
+    return name;
+  };
+  EXPECT_EQ(idx_field("echo2/MSGS", 0, msgbase::kIdxStatus), " ");
+  EXPECT_EQ(idx_field("echo2/MSGS", 0, msgbase::kIdxTo), padded("ALL"));
+  EXPECT_EQ(idx_field("net/MATRIX", 0, msgbase::kIdxStatus), "*");
+  EXPECT_EQ(idx_field("net/MATRIX", 0, msgbase::kIdxTo), padded("SYSOP"));
 
   // The skip comes after the IMPORT checks, so those still count on a machine without zip.
   if (!have("zip")) GTEST_SKIP() << "TOSS packs its export with zip";
